When standard input cannot be read, for example because it is redirected from a directory, the tool takes the failure for the end of the input. It then works on an empty or cut-off listing without saying so. That run should fail with a "cannot read standard input" message that gives the system's reason.

Where files are mapped, an input file that is replaced by a shorter one, or cut short, while it is being opened can also end up with zero bytes that it never held. The text should then be what the opened file holds.

The `InputText` constructor has one duty: either its text is what the input held, or it throws a `std::runtime_error` that says why it could not be read. Two paths through it break that. The branch for "-" calls `AppendRest(std::cin, read_)` and returns at once, with no check in between. The branch for a named file takes the size from a `stat` of the name, and `MapWhole` then opens the name again and trusts that size.

For standard input, a check of `std::cin.bad()` alone is not enough. By default `std::cin` is synchronised with stdio, and common implementations then fetch the bytes through `stdin`. A failed read there comes back as a short count, which the stream reports as the end of the input. The error is recorded in the error flag of `stdin`, so `std::ferror(stdin)` has to be asked as well. If a program has turned the synchronisation off, the stream normally reads by itself and sets `badbit`, so testing both conditions covers both setups.

Take `--listing -` with standard input redirected from a directory. The first read fails with `EISDIR`, `read_` stays empty, and the present constructor returns normally, so `identify_listing` is given an empty text. With the check in place the constructor throws "cannot read standard input: Is a directory" on Linux. The same holds for a non-blocking descriptor that gives 3000 bytes and then fails with `EAGAIN`: today the 3000 bytes pass for the whole listing, and afterwards the run fails.

The message needs a readable subject, because "cannot read -: ..." is easy to misread. I therefore move the `fail` lambda above the "-" branch and let it use a name that is "standard input" for "-" and the path otherwise. The messages for named files keep their wording.

I could read descriptor 0 directly and drop `std::cin` on this path. That would skip anything already buffered in `std::cin` or `stdin`, and it would need a separate solution for Windows. Keeping the stream and asking for its error afterwards is the smaller risk, and it works on both platforms.

For a named file, the weak point is the `pread` test in `MapWhole`. It asks for one byte at offset `size` and maps the file if it gets none. That excludes a file that has grown, but a file that is now shorter than `size` also gives no byte there. Suppose `stat` reports 5000 bytes and a file of 4100 bytes takes over the name before the `open`. With 4096-byte pages the `pread` at 5000 returns 0, two pages are mapped, and the text is 5000 characters long with 900 zero bytes at its end. If the new file ended on an earlier page, touching the second page would raise the fault that `ShrankWhileRead` handles, although the file itself is perfectly readable.

Two things put this right together. First, the kind and size come from `fstat` on the descriptor that is then mapped or read, so a replaced name no longer mixes two files. In the example the size becomes 4100 and the text is exactly those bytes. Second, `MapWhole` asks for two bytes from offset `size - 1`. A file of exactly `size` bytes gives one, a grown file gives two and a shortened file gives none, so the single comparison with 1 covers both directions. The caller passes only a size above zero, so the offset cannot be negative.

When `MapWhole` returns null, the bytes have to come from the descriptor that is already open, and a standard `std::ifstream` cannot be built on one. So I add a small loop over `read`. It starts with room for the expected size plus one block, so an unchanged file needs no growth, and it adds a block whenever the room is full. It retries on `EINTR`, cuts the string to the bytes received, and returns false for any other error so that the constructor can throw with `errno`. Pipes and devices go through the same loop with an expected size of 0. The descriptor belongs to a small scoped type, because the constructor now has several ways out while the file is open.

I keep the first `stat` by name and the directory check after it. Opening first would look tidier, but a directory that the user may not open would then report "Permission denied" in place of "is a directory". If the name turns into a directory after that check, `read` fails with `EISDIR` and the run still ends in an error.

A file cut short after it has been mapped can still fault, so `FailOnShrinking` stays where it is and the comment about that case remains true. Windows keeps its stream code for named files, which now sits in the `#else` branch, and it gains the standard input check too.

Tests should pin down that "-" with a directory as standard input fails with the new message, and that "-" with an empty file still gives an empty text. For named files I want a regular file, an empty file and a named pipe larger than 65536 bytes to come back byte for byte, because the pipe makes the loop grow its room. The replacement during opening is a matter of timing, so it is hard to test from outside. The two-byte check is best confirmed by reasoning through its three possible counts.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,33 @@
 }
 
 #ifndef _WIN32
+// A file open for reading, closed at the end of its scope.
+struct OpenFile {
+    explicit OpenFile(const std::string &file) : fd(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    const int fd;
+};
+
+// Reads the open file to its end into text, which starts with room for the
+// `expected` bytes. False, with errno set, where a read fails.
+bool ReadAll(int fd, std::size_t expected, std::string &text) {
+    constexpr std::size_t kBlock = 1 << 16;
+    text.resize(expected + kBlock);
+    std::size_t held = 0;
+    ssize_t got;
+    while ((got = read(fd, &text[held], text.size() - held)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) held += static_cast<std::size_t>(got);
+        if (held == text.size()) text.resize(held + kBlock);
+    }
+    text.resize(held);
+    return got == 0;
+}
+
 // A mapped file cut short by another process while the tool reads it
 // faults on the pages past its new end. That run fails with a message and
 // status 1, as an unreadable file does, not with the signal's crash.
@@ -41,16 +69,14 @@
     sigaction(SIGBUS, &on, nullptr);
 }
 
-// The file's first `size` bytes mapped, or null where it cannot be mapped
-// or has grown past size since (the rest is then read as of a pipe).
-const char *MapWhole(const std::string &file, std::size_t size) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    char past;
-    void *at = pread(fd, &past, 1, static_cast<off_t>(size)) == 0
-                   ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0)
-                   : MAP_FAILED;
-    close(fd);
+// The open file's `size` bytes, at least one, mapped, or null where it
+// cannot be mapped or no longer ends at size (it is then read as a pipe is).
+const char *MapWhole(int fd, std::size_t size) {
+    // Asked for two bytes from its last one on, a file of this size gives
+    // one; a file that has grown gives both, one cut short gives none.
+    char edge[2];
+    if (pread(fd, edge, sizeof edge, static_cast<off_t>(size) - 1) != 1) return nullptr;
+    void *at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (at == MAP_FAILED) return nullptr;
     FailOnShrinking();
     // The parse reads the text once from its start to its end.
@@ -62,26 +88,30 @@
 }  // namespace
 
 InputText::InputText(const std::string &file) {
+    const std::string name = file == "-" ? "standard input" : file;
+    const auto fail = [&](const std::string &why) { return std::runtime_error("cannot read " + name + ": " + why); };
     if (file == "-") {
         AppendRest(std::cin, read_);
+        // Reading through stdio, std::cin takes a failed read for the end
+        // of the input: only the error flag of stdin tells them apart.
+        if (std::cin.bad() || std::ferror(stdin)) throw fail(std::strerror(errno));
         return;
     }
-    const auto fail = [&](const std::string &why) { return std::runtime_error("cannot read " + file + ": " + why); };
     struct stat info;
     if (stat(file.c_str(), &info) != 0) throw fail(std::strerror(errno));
     // A directory opens as a stream that gives no bytes: an empty listing
     // in place of an error.
     if (S_ISDIR(info.st_mode)) throw fail("is a directory");
 #ifndef _WIN32
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
-        const auto size = static_cast<std::size_t>(info.st_size);
-        mapped_ = MapWhole(file, size);
-        if (mapped_) {
-            mappedSize_ = size;
-            return;
-        }
-    }
-#endif
+    // The name may lead to another file by now: what follows goes by the
+    // kind and size of the one that is open.
+    const OpenFile in(file);
+    if (in.fd < 0 || fstat(in.fd, &info) != 0) throw fail(std::strerror(errno));
+    const std::size_t size = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    if (size > 0) mapped_ = MapWhole(in.fd, size);
+    if (mapped_) mappedSize_ = size;
+    else if (!ReadAll(in.fd, size, read_)) throw fail(std::strerror(errno));
+#else
     std::ifstream in(file, std::ios::binary);
     if (!in) throw fail(std::strerror(errno));
     if (S_ISREG(info.st_mode)) {
@@ -94,6 +124,7 @@
     // The rest: all of a pipe or a device, what a file has grown by since.
     if (!in.eof()) AppendRest(in, read_);
     if (in.bad()) throw fail(std::strerror(errno));
+#endif
 }
 
 InputText::~InputText() {
